The share picture tests look closely at one thing, the winner's name in the headline. The brand, title, score text, playoff tag, date, holes and the rows of places could vanish from the picture and the tests would still pass. A saved PNG is judged by its size alone, so a blank file of the right size would do. Please have the tests notice when one of those texts is missing, make sure the name they find is really the headline and not the first place's row, and confirm that a saved file, including one saved over an earlier file, holds the drawn picture.

The present checks on the drawn picture are its size, 1080 x 1350, and the number of pixels brighter than 160 inside `winnerNameArea()`. With a name that number must be above 400, and without one it must be exactly 0. This is a good test of the headline, but it says nothing about the rest of the picture.

The result map carries much more than the winner. As far as I know the program, brand, title, score text, playoff tag, date and holes are documented as texts as shown, and each place has a name, a score and a rank. A drawing step that is dropped by accident, or that reads a misspelled key, leaves one of these out while the size and the headline count stay right.

Take a renderer that forgets the date. Under the present lines, "Anna" with 2 players still gives a picture of 1080 x 1350, still has her name in the area and still gives 0 there without it, so the test passes. The new test draws the result with the date and again with the date empty. For that renderer the two pictures are identical, the number of changed pixels is 0, and the check for more than 0 fails in the row called "date".

Comparing two drawings suits this file better than a stored reference image, which its opening comment already rules out. Fonts and antialiasing can differ between machines, while two pictures drawn in the same process share them. I also don't want to count bright pixels at fixed positions for the other texts, because the only area the class publishes is the one for the winner's name, and guessed rectangles would tie the test to the layout.

The comparison needs a control, just as the headline check has one. If two drawings of the same result could differ, any difference would look like a drawn text. So the test first draws the whole result twice and expects 0 changed pixels. After that, a change can be put down to the text that was emptied.

I keep the threshold at more than 0. A short score such as "-4" covers few pixels, and how many depends on a font size that I would only be guessing at. Since the control demands exact equality, a single changed pixel already shows that the renderer used the value. The check doesn't prove that the text is readable or well placed, and I don't present it as doing so.

To empty one text at a time I need a small helper beside `result()`. Its own way of blanking the winner empties the headline and the first place together, which is too coarse here. `without()` takes a finished map and empties either one of its own texts or, given a place index, the name or score in that row. For three players, `without(whole, "score", 2)` turns the third score, which is -6 + 2 = -4, into an empty string and leaves the other rows alone. It works on a copy, so the whole result remains available for comparison.

The same helper closes a gap in the headline test. Because `result(QString(), ...)` removes the winner's name from both spots, the 0 it yields can't tell the headline from the first place's row. If that row were drawn inside the name area and the headline were missing, the count could be above 400 with a name and 0 without one, and the test would be content. Emptying only `winner` while the row keeps the name must also give 0, and that separates the two cases.

I add this beside the existing check for an empty winner and leave that one as it is. It runs for every row of the data, so the long name with eight players and the right-to-left name are covered as well.

For the new data rows I use three players and a playoff. The playoff matters because the tag is empty otherwise, and emptying an empty text would change nothing. Three players give a first and a last place with a real row between them. The rows cover the six texts of the result and the name and score of the first and last place. The headline is left out because the other test already covers it.

Saving has a similar weakness. `savesAPng()` reads the file back and checks only its size, so an all-white PNG of 1080 x 1350 satisfies the present lines. PNG is lossless, so the file can be compared directly with what `render()` returns for the same map. The white file would then differ wherever the drawn picture isn't white, and the expected count of 0 would fail.

One detail needs care: a picture read from a file may arrive in another `QImage` format than the one `render()` draws in, and `pixel()` doesn't treat premultiplied formats the same way as plain ones. `changedPixels()` therefore converts both images to `Format_ARGB32` before comparing. It also assumes equal sizes, so each caller either compares the sizes first or draws both pictures from the same map.

Saving over an existing file deserves a check too, since `save()` promises to replace the file once the new one is complete. The test saves Anna's result, then Zoë's playoff result to the same path, and compares the file with Zoë's picture. If the old file stayed in place while `save()` returned true, the two different names would show up as changed pixels. The save into a missing folder still has to return false. The comment that calls it the second save would be wrong by then, so it has to say the last one.

The cost is some extra drawing and a loop over 1,458,000 pixels per comparison, which should be acceptable for 22 comparisons. No new include is needed, as `QImage` is already in use here. The opening comment should describe the new way of judging, because it now speaks only of size and bright pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the result picture from a hand-built result map and the theme's palette, then judges it by
- * its size and by counting bright pixels where the winner's name belongs, not against a stored
- * image. The palette is read once through a short-lived QML engine and shared by every test.
- * initTestCase() prepares the toolkit first and stops the run if that palette is empty. The saving
- * test reads its file back from a temporary folder.
+ * its size, by counting bright pixels where the winner's name belongs and by comparing it with a
+ * drawing that lacks one text, not against a stored image. The palette is read once through a
+ * short-lived QML engine and shared by every test. initTestCase() prepares the toolkit first and
+ * stops the run if that palette is empty. The saving test reads its file back from a temporary
+ * folder and compares it with the drawn picture.
  */
 #include "ui/appsetup.h"
 #include "ui/sharepicture.h"
@@ -48,7 +49,7 @@
 
 // The winner takes place 0 and the others are numbered from "Player 2". Scores climb from -6 by
 // one per place, so eight players end on 7 - 6 = 1. An empty winner blanks both the headline and
-// the first place and leaves all else the same.
+// the first place and leaves all else the same; without() empties one text alone.
 QVariantMap result(const QString &winner, int players, bool playoff)
 {
     QVariantList places;
@@ -60,6 +61,22 @@
             {u"date"_s, u"12/14/2026 9:05 AM"_s}, {u"holes"_s, u"18 holes"_s}, {u"places"_s, places}};
 }
 
+// The same result with one text left empty: one of the result's own, or, with a place given, the
+// name or score in that row.
+QVariantMap without(QVariantMap whole, const QString &text, int place = -1)
+{
+    if (place < 0) {
+        whole[text] = QString();
+        return whole;
+    }
+    QVariantList places = whole[u"places"_s].toList();
+    QVariantMap row = places[place].toMap();
+    row[text] = QString();
+    places[place] = row;
+    whole[u"places"_s] = places;
+    return whole;
+}
+
 // Pixels of the winner's name: bright ones, where the background is dark.
 int brightPixels(const QImage &image, const QRect &area)
 {
@@ -68,6 +85,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) > 160)
+                ++count;
+    return count;
+}
+
+// Pixels that differ between two pictures of the same size. Both are brought to one format first,
+// as a picture read from a file may come in another format than a drawn one.
+int changedPixels(const QImage &one, const QImage &other)
+{
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
                 ++count;
     return count;
 }
@@ -116,6 +147,39 @@
         // The same result without a name must give exactly 0, which shows that the pixels counted
         // above come from the name and not from the background or a neighbouring text.
         QCOMPARE(brightPixels(SharePicture::render(result(QString(), players, playoff), palette()), area), 0);
+        // Here the first place keeps the name and the headline alone is empty: still 0, so the
+        // name counted above is the headline and not that row.
+        const QVariantMap noHeadline = without(result(winner, players, playoff), u"winner"_s);
+        QCOMPARE(brightPixels(SharePicture::render(noHeadline, palette()), area), 0);
+    }
+
+    void drawsTheOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("place");
+        // Place -1 means a text of the result itself; the headline has its own test above.
+        QTest::newRow("brand") << u"brand"_s << -1;
+        QTest::newRow("title") << u"title"_s << -1;
+        QTest::newRow("score text") << u"scoreText"_s << -1;
+        QTest::newRow("playoff tag") << u"playoffTag"_s << -1;
+        QTest::newRow("date") << u"date"_s << -1;
+        QTest::newRow("holes") << u"holes"_s << -1;
+        QTest::newRow("first place's name") << u"name"_s << 0;
+        QTest::newRow("first place's score") << u"score"_s << 0;
+        QTest::newRow("last place's name") << u"name"_s << 2;
+        QTest::newRow("last place's score") << u"score"_s << 2;
+    }
+    void drawsTheOtherTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, place);
+        const QVariantMap whole = result(u"Anna"_s, 3, true);
+        const QImage image = SharePicture::render(whole, palette());
+        // The same result drawn twice is equal, so a difference below comes from the empty text.
+        QCOMPARE(changedPixels(image, SharePicture::render(whole, palette())), 0);
+        const QImage lacking = SharePicture::render(without(whole, text, place), palette());
+        QCOMPARE(lacking.size(), image.size());
+        QVERIFY(changedPixels(image, lacking) > 0);
     }
 
     void savesAPng()
@@ -123,11 +187,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"result.png"_s);
         SharePicture picture;
-        QVERIFY(picture.save(result(u"Anna"_s, 3, false), palette(), QUrl::fromLocalFile(path)));
+        const QVariantMap anna = result(u"Anna"_s, 3, false);
+        QVERIFY(picture.save(anna, palette(), QUrl::fromLocalFile(path)));
         QImage saved(path);
-        // An unreadable file would load as a null image of size 0 x 0 and fail here. The second
-        // save aims at a folder that does not exist and must report false.
+        // An unreadable file would load as a null image of size 0 x 0 and fail here.
         QCOMPARE(saved.size(), QSize(1080, 1350));
+        // PNG is lossless, so the file holds exactly what render() draws.
+        QCOMPARE(changedPixels(saved, SharePicture::render(anna, palette())), 0);
+        // Saving to the same file again replaces the earlier picture.
+        const QVariantMap zoe = result(u"Zoë"_s, 3, true);
+        QVERIFY(picture.save(zoe, palette(), QUrl::fromLocalFile(path)));
+        saved = QImage(path);
+        QCOMPARE(saved.size(), QSize(1080, 1350));
+        QCOMPARE(changedPixels(saved, SharePicture::render(zoe, palette())), 0);
+        // The last save aims at a folder that does not exist and must report false.
         QVERIFY(!picture.save(result(u"Anna"_s, 3, false), palette(),
                               QUrl::fromLocalFile(dir.filePath(u"missing/folder/result.png"_s))));
     }
